When accepting a client fails, for example because the process has run out of file descriptors, the MCP server goes on listening but takes no further client until it is stopped, so agents holding its address wait in vain. It should start accepting again by itself, without spinning while the cause lasts. If descriptors stay short after a first retry, a connection that has not shown the token should give way, as it does at the connection limit. When one of the server's own connections closes during the shortage, waiting clients should be taken promptly. Ports, addresses and error texts stay as they are.

The server's `bind` creates a plain `QTcpServer`, sets its backlog, listens and connects exactly one signal, `newConnection`, to `acceptPending`. That covers every client the kernel hands over successfully. It says nothing about an accept that fails, and `QTcpServer` reports such a failure through a different signal, `acceptError`, which nothing here connects.

That omission matters because of what Qt does at that moment. When the underlying accept fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and then emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`. The socket remains bound and `isListening()` still answers true, while new connections only pile up in the kernel's queue of up to `kListenBacklog` entries.

The likeliest cause is a shortage of descriptors. This process probably also opens database connections, tunnels and agent processes, so one short peak is enough. A peer that aborts before it is accepted can cause a failure too on some platforms. Either way a momentary problem becomes a permanent one. The shared server calls `startOnPort(m_preferredPort)` and the agent turns pass `address()` on to their agents, so clients keep trying an endpoint that looks alive.

The obvious minimal cure is to connect `acceptError` straight to `resumeAccepting()`. I reject it, because during a descriptor shortage the waiting client keeps the socket readable. The accept would fail, resume and fail again on every turn of the event loop, on the main thread. The retry therefore needs a delay that grows while failures follow one another.

Closing the listener and binding again is the other option. It would drop every queued client, and with a fixed port there is a moment in which another program could take that port. `startOnPort` exists so that clients never find another program there, so the same listener has to live on and merely resume.

The retry needs a little state: a timer, a count of consecutive failures and the last error. That state has exactly the lifetime of the listener, so I put it in a small `QTcpServer` subclass, `ResumingListener`, inside the anonymous namespace. `m_listener` can still hold it as a `QTcpServer` pointer, and the class's public shape does not move. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The delays come from `retryDelay`. It starts at 50 ms and doubles per consecutive failure up to a ceiling of 2 s: one failure gives 50 ms, two give 100 ms, six give 1600 ms, and the seventh would give 3200 ms but is cut to 2000 ms. The count goes back to zero in `incomingConnection`, which Qt calls for each accepted descriptor. One success is therefore enough to make the next shortage start from the short delay again.

Waiting alone does not help if the descriptors are held by this server's own idle clients. The server already has a rule for crowding, which is that connections without the token must not crowd out clients that have it, and `makeRoom()` carries that rule out. I reuse it for the shortage instead of inventing a second policy. It applies only when the error is `SocketResourceError`, since closing a client cannot mend an aborted peer.

The timing of that call matters. If it ran directly inside the failure, the connection accepted a moment earlier in the same burst might not have been read yet and would look silent. Giving up a client at the first failure would also be wasteful when the shortage passes in a few milliseconds. So the first retry only resumes, and room is made from the second consecutive failure on, when the timer fires. By then a real client has normally had time to show its token.

Take a client A that gets the last free descriptor while client B waits behind it. Under the present lines the accept for B fails, the listener pauses, and B is never accepted, even if A leaves a second later. Under the new lines the failure sets the count to 1 and the listener resumes after 50 ms. If the accept fails again, the count is 2, and 100 ms later `makeRoom()` drops the least wanted connection without the token, if there is one, before the listener resumes. B then probably gets the freed descriptor.

A closing connection is the best hint that a descriptor is back, so `forget` tells the listener. If a retry is pending for a resource error, the timer is restarted at zero and the count is cleared, so the early retry does not drop anybody. When the connection is closed by `makeRoom()` during a retry, the single-shot timer is already inactive, so the hint does nothing and no second retry is queued.

Two lifetime questions need care. `makeRoom()` may read what clients have sent, and handling that could lead to `stop()`, which deletes the listener. The timer's handler therefore checks `m_listener` again before it resumes. In `stop()` the listener, and its timer with it, is deleted before the connections are closed, so the calls to `forget` that follow find no listener and schedule nothing. I note that order in a comment, since `forget` now leans on it.

Nothing changes while accepts succeed: the timer never starts, `newConnection` still goes to `acceptPending`, and the messages for a failed bind are built as before. The one thing a client may notice is that a connection without the token can now be closed below the connection limit while descriptors are short. The comment above `makeRoom()` has to mention this second use.

A test need not exhaust real descriptors. It can find the `QTcpServer` child of the server, call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, and then expect a new client's request to be answered. A second case can emit the signal twice in a row with one silent connection and one that has shown its token open, and check that only the silent one is closed. A third should emit `NetworkError` twice and check that the silent connection survives. Calling `stop()` with a retry pending should end quietly.

@@ -7,7 +7,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace vantorel {
 
@@ -15,6 +17,10 @@
 
 constexpr int kPreferredCandidates = 20;
 constexpr int kListenBacklog = 1024;
+// The pause after a failed accept, doubled for every further failure in a row up to the
+// longest: a waiting client keeps the socket readable, so retrying at once would spin.
+constexpr std::chrono::milliseconds kFirstRetryDelay {50};
+constexpr std::chrono::milliseconds kLongestRetryDelay {std::chrono::seconds(2)};
 
 QList<quint16> candidatePorts(std::optional<quint16> preferred)
 {
@@ -26,6 +32,67 @@
     ports.append(0);
     return ports;
 }
+
+// How long to wait after that many failed accepts in a row, counted from 1.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    auto delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// A listener that knows when to go on after a failed accept. QTcpServer pauses itself at such
+// a failure and, though still listening, takes no client until it is told to resume. The
+// owner resumes it whenever retryTimer() fires.
+class ResumingListener : public QTcpServer
+{
+public:
+    explicit ResumingListener(QObject *parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { scheduleRetry(error); });
+    }
+
+    const QTimer *retryTimer() const { return &m_retry; }
+
+    // Out of descriptors, and waiting alone did not help: a retry has failed as well.
+    bool needsDescriptor() const
+    {
+        return m_failures > 1 && m_error == QAbstractSocket::SocketResourceError;
+    }
+
+    // One of the server's sockets has closed: a retry that waits for a descriptor need not
+    // wait any longer, nor cost another client its connection.
+    void descriptorFreed()
+    {
+        if (!m_retry.isActive() || m_error != QAbstractSocket::SocketResourceError)
+            return;
+        m_failures = 0;
+        m_retry.start(0);
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_failures = 0;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    void scheduleRetry(QAbstractSocket::SocketError error)
+    {
+        m_error = error;
+        ++m_failures;
+        m_retry.start(retryDelay(m_failures));
+    }
+
+    QTimer m_retry;
+    // Failed accepts since the last one that succeeded.
+    int m_failures = 0;
+    QAbstractSocket::SocketError m_error = QAbstractSocket::UnknownSocketError;
+};
 
 } // namespace
 
@@ -80,7 +147,7 @@
 // not told about.
 bool VantorelMCPServer::bind(quint16 port, QString *failure)
 {
-    auto *listener = new QTcpServer(this);
+    auto *listener = new ResumingListener(this);
     // A burst of connections from any local program must not fill the kernel's queue, where
     // a real client's connection would wait a second for its retry.
     listener->setListenBacklogSize(kListenBacklog);
@@ -96,6 +163,15 @@
         return false;
     }
     connect(listener, &QTcpServer::newConnection, this, &VantorelMCPServer::acceptPending);
+    connect(listener->retryTimer(), &QTimer::timeout, this, [this, listener] {
+        // Only now, not at the failure itself: a client accepted just before it has had time
+        // to show its token.
+        if (listener->needsDescriptor())
+            makeRoom();
+        // Making room may read requests, and what they set off may have stopped the server.
+        if (m_listener)
+            m_listener->resumeAccepting();
+    });
     m_listener = listener;
     m_port = listener->serverPort();
     return true;
@@ -120,7 +196,8 @@
 }
 
 // Any local program can open connections without the token; they must not crowd out the
-// clients that have it.
+// clients that have it. Called when every slot is taken, and when the process stays out of
+// descriptors for the next client.
 bool VantorelMCPServer::makeRoom()
 {
     MCPConnection *victim = leastWanted();
@@ -161,11 +238,16 @@
         return;
     m_closedHighWater = std::max(m_closedHighWater, connection->bufferHighWater());
     connection->deleteLater();
+    // bind() makes no other kind of listener.
+    if (m_listener)
+        static_cast<ResumingListener *>(m_listener.data())->descriptorFreed();
 }
 
 void VantorelMCPServer::stop()
 {
     if (m_listener) {
+        // Before the connections: a retry that is due goes with the listener, and forget()
+        // then finds none to hurry.
         m_listener->close();
         delete m_listener.data();
     }
